Seeking does not give the sound that plain reading gives at the same place. Decoding restarts on the packet at the target with an emptied decoder, so the first moments after a seek can be damaged or shifted in time. With resampling, a seek to the very end can still hand out a scrap from before the target. A seek the container refuses can also leave reading to continue from an arbitrary place. Audio after a seek should match plain reading from the target onwards, and a refused seek should return to where reading stood whenever the container allows it.

Seek asks the container for the last packet at or before the target, flushes the codec and decodes from there. startAtTheSeekTarget then looks at the first frame that comes out, turns the distance between its timestamp and seekTarget into discardBytes, and convertFrame drops that many bytes from pending. This is right only if the first frame after a flush is a good frame and really starts at its timestamp.

For the compressed formats that assumption is weak. An MP3 packet may use main data stored in the packets before it, and the synthesis filter carries samples over from the previous frame. Vorbis and WMA blocks overlap their neighbours, so the first block after a flush has nothing to overlap with. With avcodec_flush_buffers called right at the target, the listener hears exactly the frames that lack this history.

The remedy is to resume decoding a little ahead of the target and throw the lead-in away. The MP3 back reference sets the length: it reaches at most 511 bytes in MPEG-1 and 255 bytes in MPEG-2. At 32 kbit/s, 511 bytes are about 128 ms, and at 8 kbit/s, 255 bytes are about 255 ms. Half a second covers both with room to spare, and it also spans several Vorbis blocks. Decoding half a second of extra audio is cheap, so I use one constant, SeekLeadInSeconds, and no table per codec.

Moving the container target back is not enough, because the present trim trusts the first frame for everything after it. After a flush, the WMA decoder probably leaves out the block whose beginning lay in the previous packet, yet the frame still carries the packet's timestamp. If 2048 samples are missing at 44100 Hz, a count of bytes from that frame drops about 46 ms too much, however long the lead-in is. A lead-in packet that fails to decode would cause the same kind of shift.

So each lead-in frame is judged by its own timestamp. A frame that ends at or before seekTarget is left out whole, without being resampled. The first frame that reaches past the target ends the trimming, and discardBytes is computed from that frame alone. An error in an earlier lead-in frame therefore no longer moves the result.

I considered converting the whole lead-in and subtracting swr_get_delay for each frame, which would also give the resampler real history. That needs care with the delay of a resampler that has not been fed yet, and a mistake there shifts the audio. Starting the resampler on the frame that holds the target is what happens today, so I keep it. Its effect is limited to the filter's length at the start of that frame.

Take a 44100 Hz stereo MP3 with 1152 samples per frame, timestamps starting at zero, output at 44100 Hz, and a seek to 10 s. The target is sample 441000. Today decoding starts on frame 382, counted from zero, which begins at sample 440064. The trim drops 936 samples, or 3744 bytes, and the 216 samples left of that frame come from a decoder with no history.

With the lead-in, the container is asked for 9.5 s, which is sample 418950, and it lands on frame 363 at sample 418176. Frames 363 to 381 all end by sample 440064, so these 19 frames are skipped. Frame 382 is converted and loses the same 3744 bytes. The output starts at the same sample as before, but now the decoder has seen 19 frames first.

Frames without a timestamp need a new answer. The present code gives up trimming when best_effort_timestamp is AV_NOPTS_VALUE, which would now let up to half a second of lead-in through. I keep a running nextFrameTime instead. It starts at the place requested from the container and advances by each frame's own duration, and a timestamp overrides it whenever there is one. If no frame has a timestamp, about the lead-in is dropped, which is the best guess available.

There is also a gap at the end of the stream. A resampler holds some samples back, so discardBytes may still be above zero after the last frame, and finish then flushes those samples into pending without dropping anything. A seek to within the last few samples of a resampled source can hand out audio from before the target. I apply the remaining discard in finish as well. It does not belong inside convert, because flushResampler stops as soon as pending has not grown, and a discard there could end the flush early.

Skipping whole frames touches producedAny. Today a lead-in frame passes through convert, which sets the flag even when all its bytes are dropped afterwards. If skipped frames did not set it, seeking to the very end of a freshly opened file could look like a file that holds no audio. So a skipped frame sets producedAny. The check on skipping also requires a usable sample rate, because the duration is divided by it. An unusable rate still reaches prepareResampler, which rejects it.

The last problem is a refused seek. Seek resets segments before it asks the container, and the segment reader has by then probably read well past what was handed out. If avformat_seek_file fails, the function returns false, but decoding would go on from wherever the container stands, while position still names the old place. The preview player checks the result of SeekSeconds, so it learns of the failure but not of the jump in the audio.

I split the work in two: RestartAt does the repositioning, and Seek calls it for the target. If that fails while the decoder was still reading, Seek calls it again for the time that position stands for, and still returns false. A decoder that has already ended or failed is left alone, so a refused seek does not revive it. RestartAt changes the decoder state only after the container has accepted, so if the return is refused too, pending bytes and position stay as they are today. Declaring the decoder failed in that case would be stricter, but it could stop playback that continues now.

A test should decode a file from start to end, then seek to several targets and compare what follows with the same stretch of the full output, for MP3, Vorbis and WMA. Without rate conversion the MP3 and Vorbis stretches should agree from the first sample, while WMA needs a small tolerance because ASF timestamps count milliseconds. Further cases are a target below half a second, where the lead-in is clamped to the start, and a seek to the exact end with resampling, which should give no bytes and no error. The refused seek needs a container that rejects the target but accepts the way back, and whether a small sample file can provoke that still has to be checked.

@@ -71,6 +71,11 @@
 // No format spends less than this on a second of audio: a declared duration the file cannot hold is
 // damage, not a length.
 constexpr double MinSourceBytesPerSecond = 8;
+
+// A seek resumes decoding this far ahead of its target, so that the decoder has what it remembers by
+// then: an MP3 packet draws on bytes of those before it (a quarter of a second of them at the lowest
+// bit rates), and the blocks of Vorbis and WMA overlap.
+constexpr double SeekLeadInSeconds = 0.5;
 
 } // namespace
 
@@ -166,11 +171,26 @@
 
     bool Seek(double seconds)
     {
+        const double current = static_cast<double>(position) / FrameBytes() / outRate;
+        const bool reading = !failed && !ended;
+        segments.reset();
+        if (RestartAt(std::max(seconds, 0.0)))
+            return true;
+        // The container may stand anywhere now (the segments' reader runs ahead, and a refused seek can
+        // move it): go back to where reading stood. If that is refused too, reading goes on from there.
+        if (reading)
+            RestartAt(current);
+        return false;
+    }
+
+    // Has the next read start at that time. Nothing but the container changes when it refuses.
+    bool RestartAt(double seconds)
+    {
         const AVStream* audio = format->streams[stream];
-        seconds = std::max(seconds, 0.0);
+        const double resumeAt = std::max(seconds - SeekLeadInSeconds, 0.0);
         const std::int64_t target =
-            av_rescale_q(std::llrint(seconds * AV_TIME_BASE), AV_TIME_BASE_Q, audio->time_base) + startTime();
-        segments.reset();
+            av_rescale_q(std::llrint(resumeAt * AV_TIME_BASE), AV_TIME_BASE_Q, audio->time_base) +
+            startTime();
         source.PacketRead();
         if (avformat_seek_file(format, stream, INT64_MIN, target, target, 0) < 0)
             return false;
@@ -181,6 +201,7 @@
         decodeErrors = 0;
         position = SecondsToBytes(seconds);
         seekTarget = seconds;
+        nextFrameTime = resumeAt;
         trimAfterSeek = true;
         discardBytes = 0;
         return true;
@@ -333,36 +354,51 @@
     {
         if (frame->nb_samples <= 0)
             return true;
+        if (trimAfterSeek && IsUsableRate(frame->sample_rate) && endsBeforeTheSeekTarget()) {
+            producedAny = true; // there is audio, if only ahead of the target
+            return true;
+        }
         if (!prepareResampler())
             return false;
-        if (trimAfterSeek)
-            startAtTheSeekTarget();
         const int capacity = swr_get_out_samples(resampler, frame->nb_samples);
         if (capacity < 0 ||
             !convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, capacity))
             return false;
+        dropAheadOfTheSeekTarget();
+        return true;
+    }
+
+    // The pending bytes are a queue: what is handed out goes, so they never hold more than a read and a
+    // frame, however long the source.
+    void dropPending(std::int64_t count)
+    {
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // After a seek, decoding resumes ahead of the target: the frames that end by then are left out
+    // whole, and the first that reaches past it ends the trimming, with its part ahead of the target to
+    // be discarded. Every frame goes by its own timestamp, as one of those before it may have come out
+    // short or not at all; a frame without one follows on the last.
+    bool endsBeforeTheSeekTarget()
+    {
+        if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+            nextFrameTime = static_cast<double>(frame->best_effort_timestamp - startTime()) *
+                            av_q2d(format->streams[stream]->time_base);
+        const double frameTime = nextFrameTime;
+        nextFrameTime += static_cast<double>(frame->nb_samples) / frame->sample_rate;
+        if (nextFrameTime <= seekTarget)
+            return true;
+        trimAfterSeek = false;
+        discardBytes = std::max<std::int64_t>(0, SecondsToBytes(seekTarget - frameTime));
+        return false;
+    }
+
+    // The resampler holds samples back, so what is to be discarded may take more than one frame to come.
+    void dropAheadOfTheSeekTarget()
+    {
         const std::int64_t dropped = std::min(discardBytes, PendingBytes());
         dropPending(dropped);
         discardBytes -= dropped;
-        return true;
-    }
-
-    // The pending bytes are a queue: what is handed out goes, so they never hold more than a read and a
-    // frame, however long the source.
-    void dropPending(std::int64_t count)
-    {
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
-    }
-
-    // A seek lands on the packet before the target: drop what decodes ahead of it.
-    void startAtTheSeekTarget()
-    {
-        trimAfterSeek = false;
-        if (frame->best_effort_timestamp == AV_NOPTS_VALUE)
-            return;
-        const double frameTime = static_cast<double>(frame->best_effort_timestamp - startTime()) *
-                                 av_q2d(format->streams[stream]->time_base);
-        discardBytes = std::max<std::int64_t>(0, SecondsToBytes(seekTarget - frameTime));
     }
 
     bool convert(const std::uint8_t** input, int inputSamples, int capacity)
@@ -433,6 +469,7 @@
     {
         if (resampler && !flushResampler())
             return false;
+        dropAheadOfTheSeekTarget();
         ended = true;
         return true;
     }
@@ -447,6 +484,7 @@
     int decodeErrors = 0;
     bool trimAfterSeek = false;
     double seekTarget = 0;
+    double nextFrameTime = 0; // where a frame without a timestamp starts, while trimming after a seek
     std::int64_t discardBytes = 0;
     std::unique_ptr<MpegAudioSegments> segments;
 };
